The sorted-list test covers less of the order than the transaction controller promises. It treats entries of the same date as interchangeable, so a list showing the lower id first still passes, and it can't handle an entry without a date, because the order check needs one. Please have the test cover both rules: among entries of the same date the higher id comes first, and an entry without a date goes last. This should hold after sorting and after updates, including updates that take a date away or give one back. A mistake here would show users their transactions in the wrong order.

The check that decides whether a list is in order is newestFirst. It runs std::is_sorted with the arguments of the comparison swapped, and the only thing it compares is wallClockKey of the two dates. Its comment says outright that equal keys may stand in either order. That is weaker than what the controller promises: its header says that among entries of the same date the higher id comes first, and that entries without a date go last.

The second gap is in the same lambda. It dereferences b->date and a->date without asking whether they hold a value. Dereferencing an empty std::optional is undefined behaviour, so a row that lists an undated transaction can't be written safely today. The helper transaction always sets a date from daysBack as well, so there is no ready way to build such an entry.

Take ids 3 and 12, both moved to 9 days back. If the list shows 3 directly before 12, the present comparison sees two equal wall-clock keys and newestFirst accepts the list. With the id as the second part of the key, the pair for 3 is smaller than the pair for 12, so a list with 3 first is rejected and only 12 before 3 passes.

I want newestFirst to compare the same kind of key the controller sorts by. TransactionOrderKey is a public alias for a pair of qint64 values, date first and id second, and pairs compare lexicographically, so one small function returning that pair is enough. orderKey itself is protected in the controller. Deriving a test class just to reach it would also mean checking the controller against its own function, so I build the key in the test instead.

For a missing date I pass an invalid QDateTime to wallClockKey through value_or. The controller's header documents that invalid moments give the smallest key, which in a descending order is the last place. That removes the unsafe dereference without a special branch in the comparison. The check doesn't get looser for dated entries: whatever fails on the date alone today still fails, because the date remains the first part of the pair.

A key built in the test still leans on wallClockKey, so a fault in that function could mislead the list and the check together. I therefore also want one test that compares the listed ids, in list order, with literal values. For that I split the loop that collects ids out of sortedIds into listedIds. sortedIds then sorts what listedIds returns, so its result stays the same, including -1 for a missing id.

The literal test starts from an undated 4, ids 1 and 3 at 2 days, 5 at 0 days and 2 at 1 day. Sorting must give 5, 2, 3, 1, 4. Moving 2 to 2 days back must put it between 3 and 1, giving 5, 3, 2, 1, 4, which is a place that only the id can determine. Giving 4 a date 2 days back yields 5, 4, 3, 2, 1, and taking the date from 3 yields 5, 4, 2, 1, 3. The order is compared after each of these changes, so a fault can't be hidden by a later one.

The table gets three more rows, because it works on the longer list and also checks that no id is lost or doubled. One brings 3 and 12 to the date of id 7, so that one entry has to go in after 7 and the other before it. One takes the date from 5 and then moves 8 to 40 days back, which must still leave 8 ahead of 5. The last takes the date from 5 and then gives it one again. Each row expects the full set of ids and no created entries, since an update replaces the entry with the same id.

I never list two undated entries at once. The header says that they go last but doesn't say how they stand among themselves. The controller probably falls back to the id there too, but a test shouldn't fix something that is only my inference. I also leave the creation of an undated transaction alone, because createTransaction has its own body in the controller and I would have to check first what it does with a missing date.

The stricter comparison also applies to the rows already in the table, some of which may produce equal dates. They should hold, because the controller places and sorts by the date and id pair and not by the date alone. The comment at the top of the file describes the order only as newest first, so I extend it with the two rules. The comment on newestFirst that allows equal keys in either order would become false, so I replace it.

@@ -1,7 +1,8 @@
 // The sorted list of a data controller through creations, updates and
 // deletes (example mode: the list alone, no service), including changes made
 // to its model behind the controller's back: after every step the list is in
-// newest-first order and holds exactly the expected ids.
+// newest-first order (the higher id first among entries of the same date,
+// entries without a date last) and holds exactly the expected ids.
 
 #include "data_controllers/core_auth_controller.h"
 #include "data_controllers/transaction_controller.h"
@@ -26,6 +27,14 @@
     t->id = id;
     t->date = kBase.addDays(-daysBack);
     t->name = QStringLiteral("T%1").arg(id);
+    return t;
+}
+
+// An entry without a date, which belongs at the end of the list.
+RecordPtr<TransactionObject> undated(qint64 id)
+{
+    auto t = transaction(id, 0);
+    t->date.reset();
     return t;
 }
 
@@ -40,23 +49,35 @@
     return out;
 }
 
-// Ascending ids, whatever the order of the list. A missing id shows up as -1, which no row
-// expects.
-QList<qint64> sortedIds(const RecordList<TransactionObject> &list)
+// The ids in list order. A missing id shows up as -1, which no test expects.
+QList<qint64> listedIds(const RecordList<TransactionObject> &list)
 {
     QList<qint64> ids;
     for (const auto &t : list)
         ids.append(t->id.value_or(-1));
+    return ids;
+}
+
+// Ascending ids, whatever the order of the list.
+QList<qint64> sortedIds(const RecordList<TransactionObject> &list)
+{
+    QList<qint64> ids = listedIds(list);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-// The comparison is handed over the other way round, so is_sorted checks for descending keys;
-// equal keys may stand in either order. Each entry must have a date, because it is dereferenced.
+// The date, then the id. A missing date counts as an invalid moment, which has the smallest key.
+TransactionOrderKey placeKey(const RecordPtr<TransactionObject> &t)
+{
+    return {TransactionController::wallClockKey(t->date.value_or(QDateTime())), t->id.value_or(-1)};
+}
+
+// The comparison is handed over the other way round, so is_sorted checks for descending keys:
+// the higher id first among equal dates, and entries without a date last.
 bool newestFirst(const RecordList<TransactionObject> &list)
 {
     return std::is_sorted(list.begin(), list.end(), [](const auto &a, const auto &b) {
-        return TransactionController::wallClockKey(*b->date) < TransactionController::wallClockKey(*a->date);
+        return placeKey(b) < placeKey(a);
     });
 }
 
@@ -132,6 +153,20 @@
                            [](TransactionController &c) { waitFor(c.updateTransaction(transaction(5, 19))); },
                            [](TransactionController &c) { waitFor(c.deleteTransaction(c.findTransaction(3))); }}
             << QList<qint64>{1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20} << 0;
+        // Id 7 is 9 days old: the lower id 3 has to go after it, the higher id 12 before it.
+        QTest::newRow("entries joining another of the same date")
+            << QList<Step>{[](TransactionController &c) { waitFor(c.updateTransaction(transaction(3, 9))); },
+                           [](TransactionController &c) { waitFor(c.updateTransaction(transaction(12, 9))); }}
+            << all << 0;
+        // Id 8 becomes the oldest dated entry, yet it stays ahead of id 5, which has no date.
+        QTest::newRow("oldest date beside an undated entry")
+            << QList<Step>{[](TransactionController &c) { waitFor(c.updateTransaction(undated(5))); },
+                           [](TransactionController &c) { waitFor(c.updateTransaction(transaction(8, 40))); }}
+            << all << 0;
+        QTest::newRow("undated entry given a date")
+            << QList<Step>{[](TransactionController &c) { waitFor(c.updateTransaction(undated(5))); },
+                           [](TransactionController &c) { waitFor(c.updateTransaction(transaction(5, 2))); }}
+            << all << 0;
         // Changes the controller did not make itself, after one of its own
         // (which has it look the ids up once).
         QTest::newRow("list replaced behind the controller")
@@ -202,6 +237,23 @@
             QVERIFY2(listed.removeOne(id), qPrintable(QString::number(id)));
         QCOMPARE(controller.transactionsModel()->rowCount(), int(expected.size() + created));
     }
+
+    // The exact order, written out, so that it does not rest on the keys newestFirst compares.
+    void ordersSameDatesAndUndated()
+    {
+        TransactionController controller;
+        controller.transactionsModel()->reset(
+            {undated(4), transaction(1, 2), transaction(3, 2), transaction(5, 0), transaction(2, 1)});
+        controller.sortTransactions();
+        QCOMPARE(listedIds(controller.transactions()), (QList<qint64>{5, 2, 3, 1, 4}));
+        // Between two entries of its new date.
+        waitFor(controller.updateTransaction(transaction(2, 2)));
+        QCOMPARE(listedIds(controller.transactions()), (QList<qint64>{5, 3, 2, 1, 4}));
+        waitFor(controller.updateTransaction(transaction(4, 2)));
+        QCOMPARE(listedIds(controller.transactions()), (QList<qint64>{5, 4, 3, 2, 1}));
+        waitFor(controller.updateTransaction(undated(3)));
+        QCOMPARE(listedIds(controller.transactions()), (QList<qint64>{5, 4, 2, 1, 3}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSortedList)
